When a layout or cell-reuse check in the collection view tests fails, the report is hard to use. Frames, sizes and index paths come out as raw object bytes, and lists of views come out as pointer addresses. Nobody can tell from that where an item landed or which cell changed places. Failures of the frame, content size, index path and view order checks should state the actual and expected values in readable form, and for view lists which views moved or are new. Everything checked today must stay checked just as strictly.

The checks in question compare values that gtest has no good way to print. `frameForItemAtIndexPath` gives an optional `CGRect`, `contentSize` gives a `CGSize`, and `indexPathForCell` gives an optional `NSIndexPath`. These are plain aggregates that can be compared, and as far as I know their header declares no stream operator or gtest printer for them. In that case `EXPECT_EQ` falls back to a hex dump of the object's memory.

A concrete case shows how little that helps. Suppose the flow layout wrongly leaves item 2 on the first line, at x 55 and y 5 with size 40 by 40. The check against `CGRectMake(5, 55, 40, 10)` fails today with two dumps of 32 bytes each, in which 55 appears on a typical little-endian machine as `00-00 00-00 00-80 4B-40`. To learn that the item did not wrap, I would have to decode doubles by hand or run the test again with extra output.

With the new comparison, the same failure reads `f.layout()->frameForItemAtIndexPath({0, 2}) is (55, 5) 40x40, expected (5, 55) 40x10`. The expression comes from the macro's own text, so the message also says which item was asked about. That answers the first question anybody has about a layout failure without a debugger.

The view lists have a related problem. The checks on `subviews()`, `visibleCells()` and `tiles` compare vectors of shared pointers, and gtest prints those as addresses. If cells 0 and 1 changed places, the report would show the same addresses in a different order, and the reader would have to match them up by eye. What the reader wants to know is which earlier position each view came from.

So for lists I describe each actual view by its index in the expected list, or by the word `new` when it is not there. Two swapped cells out of three come out as `1 0 2`. A list where the middle cell was replaced comes out as `0 new 2`. The two list sizes are in the message as well, so a missing view is noticed even when the rest are in order.

The most obvious route is to define `PrintTo` for the geometry types, so that plain `EXPECT_EQ` prints them. I decided against it because those types live in the global namespace and gtest's printing templates are instantiated in every test source that compares them. A printer known to one translation unit alone would give the same template different meanings across the test binary, which breaks the one-definition rule. The clean version of that idea belongs next to the types or in a shared test header, which is a larger step than these tests need.

Another option is to append a message to every `EXPECT_EQ` with `<<`. That keeps the hex dump in the output and makes each line state its expression twice, and a forgotten message is easy to overlook. `EXPECT_PRED_FORMAT2` is made for this case: it passes the source text and the values to a formatter, evaluates each argument once and prints what the formatter returns. The formatters can then stay in the anonymous namespace, where they cannot clash with anything in other test sources.

Strictness must not change, so both formatters start with the same `==` that `EXPECT_EQ` uses and build text only after it has failed. For an optional frame compared with a plain `CGRect`, that is still the standard mixed comparison, in which an empty optional is unequal to any value. The list formatter compares the whole vectors too, and the positions are only an explanation. The macro is non-fatal, like `EXPECT_EQ`, so a test continues after a failure exactly as it does now.

Number formatting deserves some care. A string stream prints doubles with six significant digits by default, so two sizes that differ by a rounding error would fail the comparison and then print identically. I therefore set the precision to `max_digits10` of `CGFloat`, which is enough to tell any two different doubles apart. Whole numbers such as 40 still print as 40, and these tests mostly use whole numbers, so the usual message stays short. A value like 0.1 would print with a long tail, which I accept because the exact value is what matters in a failure.

Empty optionals need their own wording. An item without a frame, or a cell that has no index path, is described as `nothing`. The check that a foreign cell has no index path compares against `std::nullopt` today. I write the expected side as an empty `std::optional<NSIndexPath>`, because the describing function needs a type to work with. The meaning is identical, and a failure would read as `{0, 1}` where nothing was expected, which is much clearer than eight bytes of hex.

I leave other kinds of check as they are. The heights in `heightsSeen` are a vector of doubles, the query and creation counts are integers, and rendered screens are strings. gtest prints all of these well already, so running them through a formatter would add noise without telling the reader anything more.

Diagnostic code has a weakness of its own: it normally runs only when something else is broken, so a mistake in it stays hidden until the worst moment. For that reason I want one small test that calls the formatters directly with unequal values and pins the exact messages. `AssertionResult` exposes its text through `message()`, so the test needs no deliberately failing assertion and no collection view.

That test covers the distinct cases. A rect mismatch for an optional frame gives `frame is (5, 55) 40x10, expected (55, 5) 40x40`. An index path that should be absent gives `path is {0, 1}, expected nothing`. For lists, an actual list of view b, an unknown view and view a, compared with a list of a and b, gives `now should hold the 2 views of before in order; it holds 3: 1 new 0`. Finally, the sizes 0.1 + 0.2 and 0.3 must get different descriptions, which protects the precision setting: with six digits both would read 0.3.

The change needs three more standard headers: `<algorithm>` for `std::find`, `<limits>` for the precision and `<sstream>` for the stream. The describing functions for plain types have to come before the optional template, and that template before the formatter, because ordinary name lookup inside a template sees only what is already declared and these types live outside the anonymous namespace. Nothing outside the test source is affected, and the expected frames, sizes, paths and view orders are the same as before.

@@ -10,6 +10,10 @@
 #include "platform/ui/ui_collection_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "platform/ui/render.h"
 #include "platform/ui/ui_gesture_recognizer.h"
@@ -143,7 +147,79 @@
   std::shared_ptr<UIImage> image = UIImage::make(CGSize{4, 4});
 };
 
+// Readable forms of the values gtest would print as raw bytes. Numbers keep every digit that
+// tells two doubles apart, so values that compare unequal never read the same.
+std::string describe(const CGSize& size) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<CGFloat>::max_digits10);
+  out << size.width << "x" << size.height;
+  return out.str();
+}
+std::string describe(const CGRect& rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<CGFloat>::max_digits10);
+  out << "(" << rect.origin.x << ", " << rect.origin.y << ") " << describe(rect.size);
+  return out.str();
+}
+std::string describe(const NSIndexPath& ip) {
+  return "{" + std::to_string(ip.section) + ", " + std::to_string(ip.row) + "}";
+}
+template <class T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: equality, as in EXPECT_EQ, whose failure describes both values.
+template <class Actual, class Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const Actual& actual,
+                                     const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+// The same for lists of views. A failure gives, for each actual view, its index in the expected
+// list, or "new" when it is not there.
+template <class View>
+::testing::AssertionResult sameViewsInOrder(const char* actualText, const char* expectedText,
+                                            const std::vector<std::shared_ptr<View>>& actual,
+                                            const std::vector<std::shared_ptr<View>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " should hold the " << expected.size() << " views of " << expectedText
+          << " in order; it holds " << actual.size() << ":";
+  for (const auto& view : actual) {
+    const auto at = std::find(expected.begin(), expected.end(), view);
+    if (at == expected.end()) {
+      failure << " new";
+    } else {
+      failure << " " << (at - expected.begin());
+    }
+  }
+  return failure;
+}
+
 }  // namespace
+
+// The formatters above speak only when another test fails; this keeps their words right.
+TEST(UICollectionViewTest, FailedComparisonsDescribeTheirValues) {
+  const auto frame =
+      sameValue("frame", "", std::optional<CGRect>(CGRectMake(5, 55, 40, 10)), CGRectMake(55, 5, 40, 40));
+  EXPECT_FALSE(frame);
+  EXPECT_STREQ(frame.message(), "frame is (5, 55) 40x10, expected (55, 5) 40x40");
+  const auto path = sameValue("path", "", NSIndexPath{0, 1}, std::optional<NSIndexPath>());
+  EXPECT_FALSE(path);
+  EXPECT_STREQ(path.message(), "path is {0, 1}, expected nothing");
+  // Sizes a rounding error apart are unequal and must not read alike.
+  EXPECT_NE(describe(CGSize{0.1 + 0.2, 1}), describe(CGSize{0.3, 1}));
+
+  using Views = std::vector<std::shared_ptr<UIView>>;
+  const auto a = UIView::make();
+  const auto b = UIView::make();
+  const auto views = sameViewsInOrder("now", "before", Views{b, UIView::make(), a}, Views{a, b});
+  EXPECT_FALSE(views);
+  EXPECT_STREQ(views.message(), "now should hold the 2 views of before in order; it holds 3: 1 new 0");
+}
 
 TEST(UICollectionViewTest, KeepsACellsLineUntilSomethingItDrawsChanges) {
   auto shelf = std::make_shared<Shelf>();
@@ -233,14 +309,14 @@
   EXPECT_EQ(f.grid->heightsSeen, (std::vector<double>{20, 40, 10}));
   EXPECT_EQ(f.grid->sizeQueries, 3);
   // Two 40-point tiles fit in a line of 90 (100 minus the insets) with the 10-point gap.
-  EXPECT_EQ(f.layout()->frameForItemAtIndexPath({0, 0}), CGRectMake(5, 5, 40, 20));
-  EXPECT_EQ(f.layout()->frameForItemAtIndexPath({0, 1}), CGRectMake(55, 5, 40, 40));
+  EXPECT_PRED_FORMAT2(sameValue, f.layout()->frameForItemAtIndexPath({0, 0}), CGRectMake(5, 5, 40, 20));
+  EXPECT_PRED_FORMAT2(sameValue, f.layout()->frameForItemAtIndexPath({0, 1}), CGRectMake(55, 5, 40, 40));
   // The first line is as tall as its tallest item, 40, so the next line starts at 5 + 40 + 10 =
   // 55.
-  EXPECT_EQ(f.layout()->frameForItemAtIndexPath({0, 2}), CGRectMake(5, 55, 40, 10));
+  EXPECT_PRED_FORMAT2(sameValue, f.layout()->frameForItemAtIndexPath({0, 2}), CGRectMake(5, 55, 40, 10));
   // Height 55 + 10 + 5 bottom inset = 70.
-  EXPECT_EQ(f.cv->contentSize(), (CGSize{100, 70}));
-  EXPECT_EQ(f.cv->cellForItemAtIndexPath({0, 1})->frame(), CGRectMake(55, 5, 40, 40));
+  EXPECT_PRED_FORMAT2(sameValue, f.cv->contentSize(), (CGSize{100, 70}));
+  EXPECT_PRED_FORMAT2(sameValue, f.cv->cellForItemAtIndexPath({0, 1})->frame(), CGRectMake(55, 5, 40, 40));
 
   // Without delegate sizes the layout's item size holds.
   f.grid->sized = false;
@@ -249,7 +325,7 @@
   f.cv->layoutIfNeeded();
   // Two 30-point items plus a 10-point gap take 70 of the 90, and a third would need 110, so item
   // 2 starts the next line, at y 45.
-  EXPECT_EQ(f.cv->cellForItemAtIndexPath({0, 2})->frame(), CGRectMake(5, 5 + 30 + 10, 30, 30));
+  EXPECT_PRED_FORMAT2(sameValue, f.cv->cellForItemAtIndexPath({0, 2})->frame(), CGRectMake(5, 5 + 30 + 10, 30, 30));
   EXPECT_EQ(f.cv->reloadDataCount(), 1);  // a new layout does not ask for cells again
 }
 
@@ -299,7 +375,7 @@
   const auto views = f.cv->subviews();
   f.cv->reloadItemsAtIndexPaths({NSIndexPath{0, 0}, NSIndexPath{0, 1}, NSIndexPath{0, 2}});
   // Cells reloaded under the same identifier keep their places among the subviews.
-  EXPECT_EQ(f.cv->subviews(), views);
+  EXPECT_PRED_FORMAT2(sameViewsInOrder, f.cv->subviews(), views);
   f.grid->identifier = "other";
   f.cv->reloadItemsAtIndexPaths({NSIndexPath{0, 1}});
   // Item 1 now dequeues from "other", so its old cell is removed from the view.
@@ -328,13 +404,13 @@
   f.cv->reloadData();
   EXPECT_EQ(f.cv->cellsCreated(), 3);
   // Refilling reuses the same three cells, handed to the items in order, and makes none.
-  EXPECT_EQ(f.cv->visibleCells(), cells);
+  EXPECT_PRED_FORMAT2(sameViewsInOrder, f.cv->visibleCells(), cells);
   std::vector<std::shared_ptr<UIView>> tiles;
   for (const auto& view : f.cv->subviews()) {
     if (std::dynamic_pointer_cast<Tile>(view)) tiles.push_back(view);
   }
-  EXPECT_EQ(tiles, std::vector<std::shared_ptr<UIView>>(cells.begin(), cells.end()));
-  EXPECT_EQ(f.cv->indexPathForCell(*cells[2]), (NSIndexPath{0, 2}));
+  EXPECT_PRED_FORMAT2(sameViewsInOrder, tiles, std::vector<std::shared_ptr<UIView>>(cells.begin(), cells.end()));
+  EXPECT_PRED_FORMAT2(sameValue, f.cv->indexPathForCell(*cells[2]), (NSIndexPath{0, 2}));
   TextCanvas full;
   f.cv->render(full);
   EXPECT_EQ(full.text(), "0. x\n1. y\n2. z\n");
@@ -352,7 +428,7 @@
   other.cv->reloadData();
   other.cv->addSubview(kept);
   // A cell from another collection view has no index path here.
-  EXPECT_EQ(other.cv->indexPathForCell(*kept), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameValue, other.cv->indexPathForCell(*kept), std::optional<NSIndexPath>());
   TextCanvas canvas;
   other.cv->render(canvas);
   // The foreign cell renders as a bare line, without an index, next to this view's own cell.
